The information text of a pipe warns that its pump's elevation lies outside the pipe only in results mode. In design mode the pump part shows the set flow, the set head or the pointer to the curve, and says nothing about a pump placed above or below both ends of its pipe. The elevations are entered data, so the user could correct the mistake before calculating. Please make the design text give the same warning, in the same words, for all three pump types. Pumps within the pipe's elevations and the results text should read as they do now.

The check itself already exists. The results text of a pump orders the elevations of the two end nodes into low and high, compares PumpElevation_m with them, and adds a "Pump Elevation = " line followed by "*** Elevation outside pipe" when the pump lies beyond either one. None of the three inputs is solved: they are PumpElevation_m and the Elevation_m of the from and to nodes. The warning is tied to results mode only because the comparison sits inside that text.

The design text has no counterpart. Its switch on PumpType returns directly for a fixed flow and for a fixed head, and a fixed-speed pump leaves the switch to reach the sentence about the curve. A user who mistypes a pump elevation therefore sees nothing wrong until the network is viewed in results mode. That is late, because the pump's elevation probably also enters the suction pressure and the NPSHa, so those results would already rest on the wrong figure.

I move the comparison and its two lines into a private method, PumpElevationWarning, and let both texts call it. Copying the block into the design text would be quicker, but the wording and the bounds could then drift apart, and the point is that both modes say the same thing. The method sits with the other shared helpers, just before Flows, since it no longer belongs to one mode. It returns an empty string when there is nothing to warn about, so the callers need no condition of their own.

In the design text the early returns have to go, otherwise the warning would need appending in three places. Each case now adds its text to s and breaks, and a single return at the end appends the warning. The sentence for a fixed-speed pump moves into its own case. TPumpType has exactly three enumerators and the switch names all of them, so each pump type still gets the text it had. The conversion of a fixed head stored in metres of water is not affected.

Line breaks need care, because the text is joined with carriage returns and a misplaced one gives a blank line or runs two lines together. The pump's set value leaves its line open, so the warning begins with a break and ends without one. That also fits the results text, where the open "Pump Head = " line comes before it and the NPSHa line that follows brings its own break. The existing warning puts no blank between the elevation and its unit. I keep that, since the results text is meant to stay identical.

Take a pump with a set flow at 8 m in a pipe whose ends are at 10 m and 14 m, with elevations shown in metres to three decimals. Today the design text ends with the "Pump @ fixed flow = " line. With the change, two more lines follow: "Pump Elevation = 8.000m" and "*** Elevation outside pipe". In results mode the same pump gives those two lines after the pump head, before and after the change. Move the pump to 12 m and the comparison is false in both modes, so the design text again ends with the set flow.

The bounds stay strict. A pump at exactly 10 m or 14 m in that pipe is level with an end and gives no warning, and a falling pipe from 14 m to 10 m behaves the same because std::min and std::max order the ends first. In a level pipe with both ends at 10 m, any other pump elevation is reported, as results mode already does.

A test should build the design text for each of the three pump types with the pump below the pipe and check that it ends with the two warning lines. It should also cover a pump above the pipe, one level with an end, and one in a falling pipe. Comparing the results text for an outside pump with its full expected string would pin the order of the lines, with the warning between the pump head and the NPSHa.

@@ -126,6 +126,24 @@
   // A head of the pipe's zone fluid in bar, as a difference.
   double HeadToBar(double head_mHd_Fluid) const {
     return ConvertPressureUnit(unt_m_hd_fluid, unt_Bar_G, head_mHd_Fluid, 0, density_);
+  }
+
+  // The warning for a pump set above or below both ends of its pipe, and empty for any other pump.
+  // The elevations are design data, so both modes show it. It begins with a break and leaves its
+  // last line open.
+  std::string PumpElevationWarning() const {
+    // The pipe may rise or fall, so the ends are ordered before the comparison. A pump level with
+    // either end raises no warning.
+    const double low = std::min(From().Elevation_m, To().Elevation_m);
+    const double high = std::max(From().Elevation_m, To().Elevation_m);
+    std::string s;
+    if (pipe_.PumpElevation_m < low || pipe_.PumpElevation_m > high) {
+      s += kCR;
+      s += "Pump Elevation = " + ConvertAndFormatUnit(unt_m, c_.UnitOfElevation, pipe_.PumpElevation_m) +
+           GetUnitDisplayName(c_.UnitOfElevation) + kCR;
+      s += std::string(kMark) + " Elevation outside pipe";
+    }
+    return s;
   }
 
   std::string Flows() const {
@@ -333,10 +351,11 @@
     std::string s = kCR + kSeparator;
     switch (pump.PumpType) {
       case TPumpType::PumpFixedFlow:
-        return s + "Pump @ fixed flow = " +
-               (pump.isSetFlowRateUsingMassFlow()
-                    ? InformationShown(unt_kg_sec, c_.UnitOfMassFlow, pump.SetFlowRate_kgs)
-                    : InformationShown(unt_m3_sec, c_.UnitOfFlow, pump.SetFlowRate_m3s));
+        s += "Pump @ fixed flow = " +
+             (pump.isSetFlowRateUsingMassFlow()
+                  ? InformationShown(unt_kg_sec, c_.UnitOfMassFlow, pump.SetFlowRate_kgs)
+                  : InformationShown(unt_m3_sec, c_.UnitOfFlow, pump.SetFlowRate_m3s));
+        break;
       case TPumpType::PumpFixedHead: {
         // The field can hold metres of water despite its name; the flag tells which. Loss expects
         // metres of the pumped fluid, so water is converted first: 10 m of water is about 12.5 m
@@ -345,14 +364,16 @@
                                   ? ConvertPressureUnit(unt_m_H2O, unt_m_hd_fluid, pump.SetFixedHead_FluidHead_m,
                                                         c_.Atmosphere_bar_a, density_)
                                   : pump.SetFixedHead_FluidHead_m;
-        return s + "Pump @ fixed head = " + Loss(head_m);
+        s += "Pump @ fixed head = " + Loss(head_m);
+        break;
       }
       // A fixed-speed pump has no single set value to show, so it gets the general text about its
       // curve.
       case TPumpType::PumpFixedSpeed:
+        s += "Pump with curve. Click pump for details.";
         break;
     }
-    return s + "Pump with curve. Click pump for details.";
+    return s + PumpElevationWarning();
   }
 
   std::string PumpResults() const {
@@ -363,16 +384,7 @@
          WithUnitNoSuffix(ConvertAndFormatPressureDecimals(unt_m_hd_fluid, c_.UnitOfPressureLoss, 3,
                                                            pipe_.Pump_mHd_Fluid, c_.Atmosphere_bar_a, density_),
                           c_.UnitOfPressureLoss);
-    // The pipe may rise or fall, so the ends are ordered before the comparison. A pump level with
-    // either end raises no warning.
-    const double low = std::min(From().Elevation_m, To().Elevation_m);
-    const double high = std::max(From().Elevation_m, To().Elevation_m);
-    if (pipe_.PumpElevation_m < low || pipe_.PumpElevation_m > high) {
-      s += kCR;
-      s += "Pump Elevation = " + ConvertAndFormatUnit(unt_m, c_.UnitOfElevation, pipe_.PumpElevation_m) +
-           GetUnitDisplayName(c_.UnitOfElevation) + kCR;
-      s += std::string(kMark) + " Elevation outside pipe";
-    }
+    s += PumpElevationWarning();
     // Kept in a variable because the warning at the end compares it with the NPSHr. The line is
     // built here but added later, so that for a pump with a curve the curve warning stands before
     // it.
